The tag editor tests judge a successful write by the file's length alone: 133 bytes pass, whatever they are. A tag put in front of the audio, or one with the wrong contents, would go unnoticed. Please check the contents too: the new tag behind the audio of a file without one, or exactly over the old tag, even when the audio or the tag changed after loading. A write that fails must leave the old tag whole and be repeatable. Refusals should also cover a file one byte shorter than a tag, and show that nothing is written or recreated. These writes alter users' music files.

In the fault sweep, the check on the file after `Write` is `bytes.size()`, compared with 133 when `n >= 5` and with 5 otherwise. That tells me that 128 bytes were gained, but not which bytes they are or where they stand. `Write` changes a user's audio file in place, so position and contents are what matter most.

A concrete input shows the weakness. The file starts as the 5 bytes "audio", and the editor holds a tag with the title "New". If the write put the tag first and "audio" after it, the length would still be 133 and the size check would pass. If the 128 bytes were all zero, it would pass as well. Compared with "audio" followed by the built tag, both results fail at once, while the correct file passes.

For the expected bytes I have two choices: spell out a whole tag in the test, or take the block that the editor exposes through `bytes()`. The format allows text fields to be filled up with blanks or with NULs, and `Build` does not say in its declaration which it uses. A literal tag would tie the test to a detail that nobody has promised. Comparing with `bytes()` pins down what `Write` is responsible for, namely that the built block reaches the file unchanged and at the right place.

That comparison alone would be somewhat circular, because an editor that built nonsense and wrote it faithfully would pass. So in the append case I also look at the file directly: the six bytes behind "audio" must be "TAGNew", and the last byte must be 8, the genre that the fixture gives to `Build`. Then I let `ReadId3v1` read the file into the list entry again and expect the title "New" and an empty artist. This checks the result as the catalog will see it, and it holds with either kind of padding.

The next case is a file that already has a tag. The editor remembers only that a tag was present, not the file's size, and `SeekFromEnd` counts from the end. Replacing should therefore work even if the audio in front of the tag has a different length by the time of writing. I load "audio" plus an old tag and then give the file three different beginnings before writing: "audio" again, "longer audio", and nothing at all. In each case the beginning must survive, with the new tag directly behind it.

The empty beginning is worth having because it is a boundary. The file is then exactly 128 bytes long, and seeking 128 bytes back lands on its first byte, which must be allowed. The other side of the boundary belongs in the refusal test. There the file currently shrinks to "short", which is far below the limit, so I add a file of 127 bytes. An off-by-one in the seek or in its handling would show up in one of these two cases and not in the existing one.

The old tag carries "Old" in its title, artist and album. Because the fixture fills in only the title, the rebuilt tag must not contain that word anywhere. This catches an editor that overwrites the title but lets the previous artist or album shine through. The byte comparison would miss that, since both sides of it would contain the same leftover.

The opposite change also needs a case: the file has no tag at loading and gets one before the write. The comment on `Load` settles what should happen, because without a tag found by the catalog an update appends a new one, whatever the file holds by now. So I expect "audio", the foreign tag and the built tag in that order, 261 bytes in all. It may look odd to end up with two tags, but that is the documented behaviour, and it never destroys bytes that the editor has not seen.

Failure is the other half. The sweep covers a failing write only by the length of 5, and for a file that already has a tag the length would be 133 before and after anyway. Only the contents can tell there whether the old tag is intact. `FailAfter` accepts a kind of call, so I can fail the first call whose log line begins with "write" without counting the calls before it. After the fault I expect the old bytes, no open file, and then a second `Write` that succeeds and replaces the tag.

The fixture already empties the call log before each test so that only the calls of `Write` follow in it, and that makes the log a good witness for refusals. Comparing bytes shows that the contents did not change, but a count of zero "write" calls shows that `Write` did not even try. After a replacement I expect exactly one such call, because a tag written in several steps could be left half done by a fault between them. For the deleted file I also check that `Find` gives null, so that a refused write does not leave a new file behind.

These checks share three small needs: the file's bytes, the built tag as a string, and a count of log lines by their beginning. I put them into the fixture next to `Write`, since repeating the cast from the `uint8_t` block in every test would hide the expectations. The tag has to become a `std::string` with an explicit length of `kId3v1Bytes`, because it may contain NULs and a conversion from a plain pointer would stop at the first one. The code now names `std::string` in more places, so I include `<string>` directly.

I keep the size check in the sweep and put the contents check behind it. The size gives a short message when the length is wrong, and the contents cover every round: "audio" alone up to `n` = 4, and "audio" with the built tag from 5 on. The remark at the top of the tests should mention the comparison by bytes as well. Nothing in the editor itself has to change, because all these expectations follow from what its header and the file interface promise.

@@ -5,12 +5,14 @@
  * from that entry and builds texts with only the title set, so each test starts with a pending
  * write of "New". Faults are injected through the file store (a changed file, a call that fails
  * after n calls) and through the heap, and the tests check what the file and the entries hold
- * afterwards.
+ * afterwards. Written files are compared byte for byte with the audio and the tag that Build made.
  */
 #include "catalog/tag_editor/tag_edit.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "base/text/wide.h"
 #include "catalog/lists/device_lists.h"
@@ -39,6 +41,20 @@
     files_.log.clear();
   }
   bool Write() { return edit_.Write(files_, L"\\a.mp3"); }
+  // What the file holds; it must exist.
+  const std::string& Held() { return files_.Find("\\a.mp3")->bytes; }
+  // The tag that Build made, as the file is to hold it.
+  std::string Built() const {
+    return std::string(reinterpret_cast<const char*>(edit_.bytes()), kId3v1Bytes);
+  }
+  // How many lines of the call log begin with `kind`.
+  size_t Calls(const std::string& kind) const {
+    size_t calls = 0;
+    for (const std::string& call : files_.log) {
+      if (call.compare(0, kind.size(), kind) == 0) ++calls;
+    }
+    return calls;
+  }
 
   MemoryFiles files_;
   EntryList list_;
@@ -52,8 +68,54 @@
   files_.Find("\\a.mp3")->bytes = "short";
   EXPECT_FALSE(Write());
   EXPECT_EQ(files_.Find("\\a.mp3")->bytes, "short");
+  // One byte less than a tag is too short as well.
+  const std::string nearly(kId3v1Bytes - 1, 'x');
+  files_.Find("\\a.mp3")->bytes = nearly;
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(Held(), nearly);
   ASSERT_TRUE(files_.Delete(L"\\a.mp3"));
   EXPECT_FALSE(Write());
+  // The deleted file has not come back, and none of the three attempts wrote anything.
+  EXPECT_EQ(files_.Find("\\a.mp3"), nullptr);
+  EXPECT_EQ(Calls("write"), 0u);
+}
+
+TEST_F(TagFileTest, AppendsTheTagBehindAFileWithoutOne) {
+  Put("audio");
+  EXPECT_FALSE(edit_.present());
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(Held(), "audio" + Built());
+  EXPECT_EQ(Held().substr(5, 6), "TAGNew");
+  EXPECT_EQ(Held().back(), '\x08');  // the genre
+  // The catalog reads the same texts back.
+  ASSERT_TRUE(ReadId3v1(files_, &list_.back()));
+  EXPECT_STREQ(list_.back().tag->title, "New");
+  EXPECT_STREQ(list_.back().tag->artist, "");
+}
+
+TEST_F(TagFileTest, ReplacesTheOldTagWhateverStandsBeforeIt) {
+  const std::string old = Id3v1Tag("Old", "Old artist", "Old album", 1);
+  // The audio changes its length after loading; the last file is nothing but a tag.
+  for (const char* audio : {"audio", "longer audio", ""}) {
+    SCOPED_TRACE(audio);
+    list_.Clear();
+    Put("audio" + old);
+    EXPECT_TRUE(edit_.present());
+    files_.Find("\\a.mp3")->bytes = audio + old;
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(Held(), audio + Built());
+    // Fields that are empty now keep nothing of the old tag.
+    EXPECT_EQ(Held().find("Old"), std::string::npos);
+    EXPECT_EQ(Calls("write"), 1u);
+  }
+}
+
+TEST_F(TagFileTest, AppendsBehindATagThatCameAfterLoading) {
+  Put("audio");
+  const std::string tagged = "audio" + Id3v1Tag("Other", "", "", 1);
+  files_.Find("\\a.mp3")->bytes = tagged;
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(Held(), tagged + Built());
 }
 
 TEST_F(TagFileTest, KeepsAttributesUnlessTheFileCannotBeOpened) {
@@ -81,11 +143,25 @@
     files_.FailAfter(-1);
     EXPECT_EQ(files_.Find("\\a.mp3")->attributes, want[n]);
     EXPECT_EQ(files_.Find("\\a.mp3")->bytes.size(), n >= 5 ? 133u : 5u);
+    EXPECT_EQ(Held(), n >= 5 ? "audio" + Built() : "audio");
     // True while the fault was reached; at n = 6 Write ends before any fault.
     return failed && n < 6;
   });
   EXPECT_EQ(files_.open_now, 0);
   EXPECT_EQ(files_.last_share, Share::kWrite);
+}
+
+TEST_F(TagFileTest, KeepsTheOldTagWhenWritingFailsAndCanTryAgain) {
+  const std::string before = "audio" + Id3v1Tag("Old", "", "", 1);
+  Put(before);
+  files_.FailAfter(0, false, "write");
+  EXPECT_FALSE(Write());
+  EXPECT_TRUE(files_.fault_triggered());
+  EXPECT_EQ(Held(), before);
+  EXPECT_EQ(files_.open_now, 0);
+  files_.FailAfter(-1);
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(Held(), "audio" + Built());
 }
 
 TEST(CopyTag, ReachesEveryEntryOfTheFile) {
